When libdeflate refuses a PNG's image data while the zlib-rules check has a second thread, the decode still waits for that thread to start and finish work whose result cannot matter. A refused stream should fail without the thread beginning steps that are no longer needed, and with the same result.

The helper thread in RulesCheck runs two steps unconditionally: prefaultLarge on the inflation block, then followsZlibRules over the stream. When libdeflate refuses the stream, finish receives inflated as false, joins the thread and returns inflated && follows_, which is false whatever the thread found. The join still waits for both steps, although their results are already useless. The path without a thread avoids the check, because the caller only starts it for an accepted stream.

I want finish to tell the thread that the inflation has failed, and the thread to look at that before each step. An atomic flag in RulesCheck is enough. Stopping a walk in progress would need a way to interrupt followsZlibRules, which takes only the stream and its size, so that function would have to change too. Detaching the thread instead of joining it is not an option, since it uses the RulesCheck object, the stream and the block, all of which must outlive it.

Take a 200 KiB stream with a corrupt first byte, for which a helper has been started. libdeflate probably refuses it almost at once, perhaps before the thread runs its first line. Today the thread still calls prefaultLarge and followsZlibRules, and finish returns false after both. With the flag set before the thread's first look, both calls are skipped and finish returns false after the join. If the flag arrives during the prefault, only the walk is skipped. For an accepted stream the flag stays false, both steps run, and finish returns follows_ as it does now.

Relaxed ordering suffices, because the flag only saves work and a late read merely costs the step that runs today. follows_ is still read after the join, and it starts as false, so a skipped check cannot look like a pass. I would declare the flag before thread_, like the other members the thread uses, though either order works: the thread starts in the constructor's body, when every member exists, and is joined before any is destroyed. A test should pin that a large corrupt stream is refused with the helper allowed and with it disallowed, and that a large valid one still decodes. Whether a step was skipped depends on timing, so I would not assert it.

@@ -116,8 +116,11 @@
         if (helperThreadAllowed.load(std::memory_order_relaxed) && helperThreadFor(size)) {
             try {
                 thread_ = std::thread([this, block, blockSize] {
-                    prefaultLarge(block, blockSize);
-                    follows_ = followsZlibRules(stream_, size_);
+                    // Each step only while the caller may still need it: once libdeflate has
+                    // refused the stream, neither the pages nor the check's result are of use.
+                    if (!abandoned_.load(std::memory_order_relaxed)) prefaultLarge(block, blockSize);
+                    if (!abandoned_.load(std::memory_order_relaxed))
+                        follows_ = followsZlibRules(stream_, size_);
                 });
                 countHelperThread();
             } catch (const std::system_error&) {
@@ -133,10 +136,12 @@
     ~RulesCheck() {
         if (thread_.joinable()) thread_.join();
     }
-    // The check's result; inflated says whether libdeflate took the stream (a refused
-    // stream needs no check when it was not started early).
+    // The check's result; inflated says whether libdeflate took the stream. A refused
+    // stream needs no check: the thread leaves out each step it has not begun yet (a step
+    // already running goes on to its end), and without a thread the check never starts.
     bool finish(bool inflated) {
         if (thread_.joinable()) {
+            if (!inflated) abandoned_.store(true, std::memory_order_relaxed);
             thread_.join();
             return inflated && follows_;
         }
@@ -147,6 +152,9 @@
     const std::uint8_t* stream_;
     std::size_t size_;
     bool follows_ = false;
+    // Set by finish when libdeflate refused the stream. Only saves work, so relaxed order
+    // is enough; declared before thread_, which reads it.
+    std::atomic<bool> abandoned_{false};
     std::thread thread_;
 };
 
